The profile tests refer to the virtual 7.1 speakers by bare number: an index from 0 to 7 in most places, and the tags 39 and 40 in the damaged last profile test. A reader has to count through a list to learn which speaker is meant, and a wrong number still compiles. The tests should say which speaker they mean. The load without the device and the damaged last profile check only one or two speakers, partly by `Left` alone. Both should check the left and top position of all eight. No existing check may be lost.

The helper `Speaker(int index)` adds its argument to `kFirstSpeakerTag`, looks the picture up by tag and dereferences the result at once. Its comment has to explain two things: that the index counts L, R, C, SUB, LS, RS, LB, RB from 0, and that it must stay between 0 and 7. Both are facts a caller must remember, because the signature accepts any `int`. An index of 8 would ask for a tag beyond the speakers, and the code would then dereference whatever the lookup returns, possibly a null pointer.

The cost shows at each use. `Speaker(5).Left += 7` moves one picture, but the line does not say which one; counting through the comment's list gives RS. `Speaker(7)` is RB by the same counting. The damaged last profile test bypasses the helper, because it has a window of its own, and uses the raw tags 39 and 40. So the same L picture is 0 in one test and 39 in another, and nothing in the code ties the two together.

The save test is the hardest to read. It walks the indices 2, 0, 4, 6, 7, 5, 3, 1 and uses each one both to pick a key from `kKeys` and to pick a picture. `kKeys` is in index order while the loop is in file order, so checking the expected order C, L, LS, LB, RB, RS, SUB, R means translating every number through the array. The comment above the loop does that translation for the reader, which is a sign that the code does not speak for itself.

The program already has names for these pictures. `MainControl` has an enumerator for each of them, such as `VirtualLImage` and `VirtualRBImage`, and `SkinnedWindow` has an `operator[]` that takes a `MainControl` and returns the control by reference. `kSpeakerPictures` lists the same eight enumerators in speaker order and gives their tags as 39 to 46. I can therefore let `Speaker` take a `MainControl` and return `fixture_.window[picture]`. The tag arithmetic and the dereferenced lookup both go away.

I consider an enumeration local to the fixture, with values 0 to 7, and decide against it. It would make the calls readable, but it would be a second set of names for pictures that already have one, and it would still depend on the tags being consecutive. It would also not help the test with its own window unless that test repeated the tag addition. `operator[]` works on any `SkinnedWindow`, so the fixture's window and a test's own window are addressed in the same way.

The save test also needs the profile key beside each picture. Instead of two parallel orders I want one table, `kSavedSpeakers`, whose rows pair a key with its picture and stand in the order a save writes them. The order is still written out by hand in the test code rather than taken from the program, so the comparison of the whole file keeps its value: if a save changed the order of the keys, the expected text would not follow it.

The first row shows that the expected text does not change. Today the first turn takes index 2, reads "C" from `kKeys[2]`, and adds `C=500,170` for the C picture at its reset place. With the table, the first row holds "C" and `MainControl::VirtualCImage`, and it adds the same `C=500,170`. The second turn takes index 0, which is L, and the second row is L as well. The remaining six pairs match in the same way, ending with index 1 and the row for R.

Once the table exists, the load without the device can check more at little cost. At present it looks only at `Speaker(7)`, expecting 3 and 4, although its profile gives a place to each of the eight speakers: RB gets `3,4` and the other seven get `1,2`. A load that applied only the last speaker key would pass. Walking the table and expecting 3 and 4 for RB, and 1 and 2 for the rest, closes that gap and contains both of the old checks.

The damaged last profile has a similar gap. Its `L=bad,1` does not convert, its `R=410,260` does, and the test compares only the `Left` of these two pictures. A load that skipped the first item of L but took the 1 as its top would go unnoticed, and so would a wrong top for R. I want to copy all eight controls before the load and compare both coordinates afterwards: 410 and 260 for R, and the earlier values for the others.

Six of those speakers have no key at all in the damaged profile. Missing values read as an empty string through the profile helpers, and a load that skips bad keys has nothing to apply for them, so their pictures should stay where they are. That matches the contract of `LoadProfile`, where a key changes only what its items give. The order in which the copies are collected is the order of the table, so the same position serves for the copy and for the row when they are compared.

In a loop, a failing `EXPECT_EQ` no longer shows by its line which speaker is wrong. Each turn therefore opens a `SCOPED_TRACE` with the speaker's key, so a failure names LS or SUB directly. The loops use `EXPECT_EQ` and not `ASSERT_EQ`, so one misplaced picture does not hide the others. The single uses, such as moving L to 470 and 200 and reading it back after the load, keep their values and only change how the picture is named.

The one assumption to confirm is that the control found by enumerator is the same object as the one found by tag. The header that declares `kSpeakerPictures` describes them as one set of pictures, so I expect this to hold, and the save test would reveal a mismatch in the key and picture pairs as soon as two speakers stood in different places. `MainControl` already arrives through headers the tests include, so no new include is needed, and the program's own behaviour does not change.

@@ -57,9 +57,24 @@
   }
 
   std::u16string File(const char* name) const { return fixture_.dir.File(name); }
-  // The index counts L, R, C, SUB, LS, RS, LB, RB from 0, and the tags follow in that order. The
-  // lookup's result is dereferenced directly, so the index must be 0 to 7.
-  Control& Speaker(int index) { return *FindImageByTag(fixture_.window.form, kFirstSpeakerTag + index); }
+  // One speaker of the virtual field: its key in a profile and the form's name for its picture.
+  struct SavedSpeaker {
+    const char* key;
+    MainControl picture;
+  };
+  // All eight speakers in the order a save writes them, which is not that of kSpeakerPictures.
+  static constexpr SavedSpeaker kSavedSpeakers[] = {
+      {"C", MainControl::VirtualCImage},
+      {"L", MainControl::VirtualLImage},
+      {"LS", MainControl::VirtualLSImage},
+      {"LB", MainControl::VirtualLBImage},
+      {"RB", MainControl::VirtualRBImage},
+      {"RS", MainControl::VirtualRSImage},
+      {"SUB", MainControl::VirtualSUBImage},
+      {"R", MainControl::VirtualRImage},
+  };
+  // A speaker's picture in the fixture's own window.
+  Control& Speaker(MainControl picture) { return fixture_.window[picture]; }
   // The profile files of a window's services, in the per-user folder "Aurivo".
   static ProfileFiles FilesOf(SkinnedWindow& window) {
     return ProfileFiles{window.store,           window.folders, window.host, UserConfigPath(window.folders, u"Aurivo"),
@@ -90,12 +105,11 @@
   settings_.CurrentEffect = 3;
   SaveProfile(context_, fixture_.window.store, File("p.ini"));
   std::string speakers;
-  // The pictures are saved in the order C, L, LS, LB, RB, RS, SUB, R, not in index order. The
-  // first turn takes index 2 and yields C=500,170.
-  for (int speaker : {2, 0, 4, 6, 7, 5, 3, 1}) {
-    static const char* const kKeys[] = {"L", "R", "C", "SUB", "LS", "RS", "LB", "RB"};
-    speakers += std::string(kKeys[speaker]) + "=" + std::to_string(Speaker(speaker).Left) + "," +
-                std::to_string(Speaker(speaker).Top) + "\r\n";
+  // The table is in file order; its first row yields C=500,170.
+  for (const SavedSpeaker& speaker : kSavedSpeakers) {
+    const Control& picture = Speaker(speaker.picture);
+    speakers += std::string(speaker.key) + "=" + std::to_string(picture.Left) + "," +
+                std::to_string(picture.Top) + "\r\n";
   }
   // The whole file is compared, so key order, line ends and number format all count: bands in
   // hexadecimal, 1024 as 0x400, the rest in decimal. The sixth item of each S-key is EqEnabled,
@@ -133,8 +147,8 @@
   settings_.D3Params.RightBeta = 15;
   settings_.D3Enabled = 1;
   settings_.FbmOn = 0;
-  Speaker(0).Left = 470;
-  Speaker(0).Top = 200;
+  Speaker(MainControl::VirtualLImage).Left = 470;
+  Speaker(MainControl::VirtualLImage).Top = 200;
   SaveProfile(context_, fixture_.window.store, File("p.ini"));
 
   // Back to the start values, or the checks after the load would pass on what was set above.
@@ -165,8 +179,8 @@
   EXPECT_EQ(codec_.Register(kD3Left), 0x23);
   EXPECT_EQ(codec_.Register(kD3Right), 0xAF);
   EXPECT_EQ(codec_.Register(kEqControl) & 0x10, 0x10) << "the EQ register's 3D flag";
-  EXPECT_EQ(Speaker(0).Left, 470);
-  EXPECT_EQ(Speaker(0).Top, 200);
+  EXPECT_EQ(Speaker(MainControl::VirtualLImage).Left, 470);
+  EXPECT_EQ(Speaker(MainControl::VirtualLImage).Top, 200);
   // The current preset is on the codec after the load.
   EXPECT_EQ(settings_.EqRecord.Bands[3], 0xFFF);
   // The band code takes two registers, low byte first: 0xFFF gives 0xFF and 0x0F.
@@ -270,8 +284,13 @@
   EXPECT_EQ(UnpackPresetSlot(settings_.ConfigImage, 0).Bands[0], 0x345);
   EXPECT_EQ(settings_.EqEnabled, 0u) << "the last S-key's item wins";
   EXPECT_EQ(settings_.CurrentEffect, 2);
-  EXPECT_EQ(Speaker(7).Left, 3);
-  EXPECT_EQ(Speaker(7).Top, 4);
+  // The file places RB at 3,4 and the other seven speakers at 1,2.
+  for (const SavedSpeaker& speaker : kSavedSpeakers) {
+    SCOPED_TRACE(speaker.key);
+    const bool isRb = speaker.picture == MainControl::VirtualRBImage;
+    EXPECT_EQ(Speaker(speaker.picture).Left, isRb ? 3 : 1);
+    EXPECT_EQ(Speaker(speaker.picture).Top, isRb ? 4 : 2);
+  }
   EXPECT_EQ(settings_.LedOn, 1) << "a missing LEDON changes nothing";
 }
 
@@ -335,7 +354,9 @@
   window.skin.geometry = f.window.skin.geometry;
   SoundContext context{*bus_, driver_, device_, settings_, window};
   settings_.CurrentEffect = 2;
-  const Control before = *FindImageByTag(window.form, 39);
+  // The speaker pictures as they stand before the load, in the order of kSavedSpeakers.
+  std::vector<Control> before;
+  for (const SavedSpeaker& speaker : kSavedSpeakers) before.push_back(window[speaker.picture]);
   ASSERT_TRUE(LoadLastProfile(context, FilesOf(window)).ok());
   EXPECT_EQ(UnpackPresetSlot(settings_.ConfigImage, 0).Bands[4], 5);
   // A stopping load would keep S2's first items. Here the whole key has to convert before any of
@@ -344,8 +365,14 @@
   EXPECT_EQ(UnpackPresetSlot(settings_.ConfigImage, 2).Bands[0], 6);
   EXPECT_EQ(settings_.CurrentEffect, 2);
   EXPECT_EQ(settings_.VirtualEnabled, 1u);
-  EXPECT_EQ(FindImageByTag(window.form, 39)->Left, before.Left);
-  EXPECT_EQ(FindImageByTag(window.form, 40)->Left, 410);
+  // Only R=410,260 moves a picture: L=bad,1 does not convert and the other six keys are absent.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kSavedSpeakers[i].key);
+    const bool isR = kSavedSpeakers[i].picture == MainControl::VirtualRImage;
+    const Control& after = window[kSavedSpeakers[i].picture];
+    EXPECT_EQ(after.Left, isR ? 410 : before[i].Left);
+    EXPECT_EQ(after.Top, isR ? 260 : before[i].Top);
+  }
   EXPECT_EQ(settings_.LedOn, 0);
 }
 
@@ -357,7 +384,7 @@
   StorePresetSlot(context_, 3);
   settings_.EqEnabled = 1;
   settings_.CurrentEffect = 2;
-  Speaker(5).Left += 7;
+  Speaker(MainControl::VirtualRSImage).Left += 7;
   SaveProfile(context_, fixture_.window.store, File("first.ini"));
   settings_ = SoundSettings{};
   ASSERT_TRUE(InitEqPresets(context_).ok());
